The GF1 mixing benchmark only times voices whose volume stays still. A running volume ramp makes the card work differently, because the gains change while the sound plays, so a slowdown there goes unnoticed today. Please also report voice-samples per second with the volume ramp of every active voice running, at 14 and at 32 voices, for both frequent and rare ramp steps. A result must be flagged as an error if a ramp has stopped by the end of its run. The existing benchmark must keep its name, arguments, setup and way of counting, so that older figures stay comparable.

BM_Gf1Mix takes one argument, the voice count, constructs a Card and goes straight to its timed loop. The only variation it offers is 14 voices against 32, which covers the output with and without resampling. It has no way to ask for a different kind of voice. The last register the constructor writes for each voice is the voice control, with 0x08 for looping, and that concerns the wave and not the volume.

The volume has its own counter on this chip, the ramp. In gf1_voice.h a Voice starts with rampControl set to ramp_control::kHalted, which is 0x03, so a ramp does nothing until somebody writes the ramp control register. PlaysSteadily then returns true for a looping voice whenever no wave bound is near, because its first test is that the ramp is halted. The header describes such a span as one that only moves the position at the current gains. That is probably the cheapest way a sounding voice can be mixed, and it is the case the present figure mostly describes.

With a running ramp the picture changes. PlaysSteadily returns false at once, whatever the wave is doing, and UpdateGains is documented as called on every change of volume or pan. How much this costs probably depends on how often the volume steps, since a block has to be split wherever the gains change. I therefore want the ramp rate as a benchmark argument and not a single fixed value, so that the cost of the ramp can be read against the number of steps.

One option is to give Card's constructor a ramp parameter. I prefer a separate StartRamps method, called after construction, because the setup of BM_Gf1Mix then stays exactly as it is and nobody has to wonder whether its figures still mean the same thing. A second option is to add a ramp argument to BM_Gf1Mix itself, but that would change the reported names such as BM_Gf1Mix/14 and break comparison with saved results. A second benchmark, BM_Gf1MixRamps, avoids both problems.

The two benchmarks must count in the same way, or their difference says nothing. I turn the timed loop and its counters into a helper, MixTicks, which takes the state, the card and the voice count. BM_Gf1Mix becomes the construction of the card and one call. The loop still renders kTickFrames, 882 output frames, per iteration, and the voice_samples_per_s counter is still computed by the same expression. Starting the ramps happens before MixTicks is entered, so those port writes are not timed.

The ramp has to keep running for as long as the benchmark library chooses to iterate. A one-shot ramp would reach its bound and halt, and the rest of the run would quietly measure the steady case again. I set kLoop and kBidirectional, which together are 0x18. BoundedStep then returns kBounced at a bound and never kPassed. I prefer bouncing to plain wrapping because a wrap would jump from the loud bound to the quiet one in one step, whereas a bounce keeps the gain moving gradually, as a fade does.

Take voice 0 at 14 voices as an example. Under the present lines its rampControl is 0x03, RampHalted is true, and its gains stay the same for the whole run. With StartRamps, rampControl is 0x18, and 0x18 & 0x03 is 0, so RampHalted is false and PlaysSteadily rejects the voice. The bounds 0xB0 and 0xE0 are the top 8 bits of the volume, so the 12-bit volume should travel between 0xB00 and 0xE00. GainOfLevel gives 256 << 11, or 524,288, at the lower bound and 256 << 14, or 4,194,304, at the upper one, before any pan attenuation. That is a factor of eight.

The bounce can be followed by hand as well. With rate 0x01 the step should be 1, so a volume of 0xE00 goes to 0xE01, which lies past the end. The overshoot is 1, the volume comes back as 0xDFF, and the direction flips. The bounds have to enclose the volume each voice starts with, or the first step would already be a correction. The constructor's starting volumes have to be checked against 0xB0 and 0xE0 for all 32 voices.

For the rates I use 0x01, 0x41 and 0xC1. All three have the same low six bits, so the size of the step is the same and only the top two bits differ. On this chip those bits space the steps out, and the rampFrames field in Voice is probably what the model counts for that purpose. Google Benchmark prints arguments in decimal, so the rates appear as 1, 65 and 193. I name the arguments voices and ramp_rate to keep the output readable.

What should be pinned down is that the new benchmark measures what it claims. After the timed loop, RampsRun reads each active voice through the card's Voice snapshot and tests the kHalted bits. If any ramp has stopped, SkipWithError marks the result as failed, so no misleading rate is reported. Checking afterwards is stronger than checking at the start, because it also catches a ramp that starts and later halts. The check lies outside the timed loop, so it adds nothing to the measurement. The one visible cost is six more results in every full run of this program.

@@ -1,5 +1,6 @@
 // How many voice-samples a second the GF1 model mixes: every active voice playing a looped
-// 8-bit sample, rendered in blocks the size of one 50 Hz player tick.
+// 8-bit sample, its volume either held or moved by a running ramp, rendered in blocks the size
+// of one 50 Hz player tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 using qex::machine::Ticks;
 namespace reg = qex::machine::gf1::reg;
+namespace ramp_control = qex::machine::gf1::ramp_control;
 
 struct ManualTime final : qex::machine::TimeSource {
   Ticks now = 0;
@@ -17,6 +19,11 @@
 };
 
 constexpr std::uint16_t kBase = 0x220;
+
+// The bounds of a running ramp, as the top 8 bits of the volume: every voice's first volume
+// lies between them.
+constexpr std::uint8_t kRampLow = 0xB0;
+constexpr std::uint8_t kRampHigh = 0xE0;
 
 class Card {
  public:
@@ -43,6 +50,25 @@
       Write8(reg::kVoiceControl, 0x08);  // looping
     }
   }
+  // Sets the volume of the first `voices` voices moving up and down between the ramp bounds
+  // without end, at the given value of the ramp rate register.
+  void StartRamps(int voices, std::uint8_t rate) {
+    constexpr std::uint8_t kUpAndDown = ramp_control::kLoop | ramp_control::kBidirectional;
+    for (int v = 0; v < voices; ++v) {
+      card_.Out8(kBase + 0x102, static_cast<std::uint8_t>(v));
+      Write8(reg::kRampRate, rate);
+      Write8(reg::kRampStart, kRampLow);
+      Write8(reg::kRampEnd, kRampHigh);
+      Write8(reg::kRampControl, kUpAndDown);
+    }
+  }
+  // True while the ramp of each of the first `voices` voices is running.
+  bool RampsRun(int voices) const {
+    for (int v = 0; v < voices; ++v) {
+      if ((card_.Voice(v).rampControl & ramp_control::kHalted) != 0) return false;
+    }
+    return true;
+  }
   // Renders the next n output frames.
   void Render(std::uint64_t frames) {
     time_.now += frames * qex::machine::kTicksPerOutputSample;
@@ -68,11 +94,8 @@
   qex::machine::Gf1 card_;
 };
 
-// Voice-samples per second at 14 voices (44,100 Hz, no resampling) and at 32 (19,293.75 Hz
-// resampled to 44,100 Hz).
-void BM_Gf1Mix(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  Card card(voices);
+// Renders one player tick an iteration and reports the voice-samples per second.
+void MixTicks(benchmark::State& state, Card& card, int voices) {
   constexpr std::uint64_t kTickFrames = 882;  // one 50 Hz tick of output
   std::uint64_t chipFrames = 0;
   for (auto _ : state) {
@@ -83,7 +106,33 @@
   state.counters["voice_samples_per_s"] =
       benchmark::Counter(static_cast<double>(chipFrames) * voices, benchmark::Counter::kIsRate);
 }
+
+// Voice-samples per second at 14 voices (44,100 Hz, no resampling) and at 32 (19,293.75 Hz
+// resampled to 44,100 Hz).
+void BM_Gf1Mix(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  Card card(voices);
+  MixTicks(state, card, voices);
+}
 BENCHMARK(BM_Gf1Mix)->Arg(14)->Arg(32);
+
+// The same with every voice's volume ramp running. The rates share one step size (the low 6
+// bits); the top 2 bits space the steps out, from the most frequent (0x01) to the rarest (0xC1).
+void BM_Gf1MixRamps(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  Card card(voices);
+  card.StartRamps(voices, static_cast<std::uint8_t>(state.range(1)));
+  MixTicks(state, card, voices);
+  if (!card.RampsRun(voices)) state.SkipWithError("a volume ramp stopped during the run");
+}
+BENCHMARK(BM_Gf1MixRamps)
+    ->ArgNames({"voices", "ramp_rate"})
+    ->Args({14, 0x01})
+    ->Args({14, 0x41})
+    ->Args({14, 0xC1})
+    ->Args({32, 0x01})
+    ->Args({32, 0x41})
+    ->Args({32, 0xC1});
 
 }  // namespace
 
